The SquareRootsHaveOneSpelling test only ever normalises with x as the integration variable. It should also pin that the same symbolic radicand keeps its spelling when it is free of the variable and gets the sqrt spelling when it holds it, so a mix-up between the two is caught.

The loop in SquareRootsHaveOneSpelling passes t.x to normalise_integrand for each case. The comment above the table says that passing the variable lets a radicand without x be told apart, and it points to the last case for that. With a single variable in use, though, the test never shows one expression treated in two ways. An implementation that decided by looking for x, or for any symbol at all, instead of for the variable it was handed could probably still satisfy this loop.

The declaration of normalise_integrand with a variable promises one spelling, sqrt(u) to an Integer power, for square roots whose radicand holds var. The check that matches this promise takes one radicand and changes only the variable. I use y + 1 as the radicand, in a second small table whose entries carry their own variable. Adding a variable to the existing Case would mean repeating t.x in entries that gain nothing from it, so I leave that table alone and extend its comment to point to the new one.

Take y + 1 to the power 1/2. The present lines never normalise it. In the new table it must come back unchanged when the variable is t.x, and as sqrt(y + 1) when the variable is y. The function spelling sqrt(y + 1) must stay as it is under both variables. Under y, the exponent −1/2 must give sqrt(y + 1) to the power −1, so the sign of the exponent is pinned as well as the plain root. I leave out larger half-integer exponents under t.x, because the declaration does not spell out what happens to a whole power of a constant radicand.

Expected values are built in the same pool and compared by id, as in the existing loop. The failure text also names the variable, since two entries share the same expression and would otherwise be hard to tell apart. Only the test changes. The expectations rest on the declared behaviour of normalise_integrand, so they should hold for the program as it stands.

@@ -73,7 +73,7 @@
     };
     // Half-integer exponents split into a whole power of u and one root with the same sign: 3/2 is
     // 1 + 1/2, and −3/2 is −1 − 1/2. Passing the variable lets a radicand without x be told apart,
-    // as in the last case.
+    // as in the last case. The second table below changes the variable and keeps the radicand.
     const Case cases[] = {
         {p.pow(u, p.rational(-1, 2)), p.pow(s, t.i(-1))},
         {p.pow(u, p.rational(3, 2)), p.mul({u, s})},
@@ -85,6 +85,25 @@
     for (const auto& c : cases)
         EXPECT_EQ(normalise_integrand(c.e, t.x, p), c.want) << display(p, c.e) << " gave "
                                                             << display(p, normalise_integrand(c.e, t.x, p));
+
+    // Whether a radicand is constant depends on the variable passed: y + 1 is constant for x, so
+    // both spellings of its root stay, while for y they become one.
+    const ExprId y = p.symbol("y", Domain::Real), v = p.add({y, t.i(1)}), r = t.sqrt(v);
+    const ExprId half = p.pow(v, p.rational(1, 2));
+    struct VarCase {
+        ExprId e, var, want;
+    };
+    const VarCase var_cases[] = {
+        {half, t.x, half},
+        {r, t.x, r},
+        {half, y, r},
+        {r, y, r},
+        {p.pow(v, p.rational(-1, 2)), y, p.pow(r, t.i(-1))},
+    };
+    for (const auto& c : var_cases)
+        EXPECT_EQ(normalise_integrand(c.e, c.var, p), c.want)
+            << display(p, c.e) << " in " << display(p, c.var) << " gave "
+            << display(p, normalise_integrand(c.e, c.var, p));
 }
 
 TEST(IntegrateSharedDag, ChainsOfSumsFlattenOnce) {
